The two engine input streams often hand back less than was asked for, even when more data follows. A file read stops where the buffered bytes run out. A read of the spliced stream stops at each range border and again before the in-memory ending, and each such read searches the ranges from the first one. An archive with many selected ranges therefore costs many tiny reads and a lot of repeated searching. A read should come back short only at the end of the data or just before a failure. The bytes delivered, their order and the reporting of read errors must stay as they are.

Both input streams obey the rule that a read may return fewer bytes than asked, and both lean on it more than they need to. InFileStream::Read serves whatever the buffer holds from position_ on and then returns, even if the caller wanted more and the file has more. SplicedInStream::Read picks one part, clips the request to what is left of it, and returns.

That is correct as an interface contract, but it is expensive where the spliced stream is used. The reader builds it from the offset of a zip directory and a vector of ranges, so there is probably one range per selected directory record, each of them small. In that case the size of each read is set by the archive and not by the engine.

The search makes this worse. On each call the present code starts at parts_.begin() and steps forward while the next part begins at or before position_. Since each call ends at a part border at the latest, reading N ranges takes at least N calls, and the call for the k-th range walks over about k parts. The total work grows with the square of the number of ranges.

The buffer case is simpler to see with numbers. Say buffer_start_ is 0, the buffer holds 65536 bytes, position_ is 65436, and the engine asks for 4096 bytes of a much larger file. The present lines compute 100 available bytes, copy them and return 100 with kOk. The engine must call again for the other 3996. Under the new lines the same call copies the 100 bytes, refills at 65536, copies 3996 more and returns 4096.

For the spliced stream I take the figures in the constructor's comment: a cut of 100, ranges 300-350 and 400-420, and an ending that begins at 170. I add an ending of 22 bytes, a read position of 120 and a request for 80 bytes. Today that gives 30 bytes from file offset 320, then 20 bytes on a second call, then 22 on a third. With the change, one call gives all 72 bytes and leaves position_ at 192, and the following read gives zero bytes, which marks the end.

I could fix only the spliced stream and leave InFileStream alone. However, the spliced stream fetches its bytes through an InFileStream, so a short read at a buffer border would come up in the middle of a part. The outer loop would then have to tell a drained buffer from a file that really ends. If InFileStream fills the request itself, a short count from it means that the file ended or a read failed, and the outer loop can simply stop there.

The main risk is a failure in the middle of a request. Today the 100 buffered bytes go out with kOk, and the failure shows in the next call. If the loop returned kFail after it had copied bytes and moved position_, the caller could lose data it used to get. So a failure after at least one delivered byte still answers kOk with the count. The next read starts at the failing position, meets the error there and returns kFail. The spliced stream follows the same rule.

read_error_ needs care for the same reason. It is meant to hold the error of a read that the engine was told about. With the loop, a read can run into an error that it does not report, and the engine might never ask for those bytes again. I therefore remember the value of read_error_ on entry and put it back when the failure is left to the next call. That next call records the error itself if it fails too.

Filling a request also means that a read reaching the end of the file makes one more ReadAt call, which returns 0. Refill currently takes that as an empty buffer and throws away what it held. For a small archive that would hurt: the first large request would both load the whole file and drop it, and a seek back would read it again. So Refill now restores the old length when ReadAt returns 0 and leaves buffer_start_ alone. This rests on ReadAt writing nothing into the buffer when it reads nothing, which its contract of returning the count read implies.

Once the old buffer can survive a successful refill, Refill returning true no longer means that position_ is inside the buffer. The read therefore asks again how much is buffered after the refill. If the answer is zero, it stops, because the file has ended or the refill has failed. The failed case still clears the buffer, so it cannot match a position by accident.

Large requests keep their direct path: when nothing is buffered and the rest of the request is at least kBufferSize, ReadAt writes into the caller's memory. The test now applies to the rest and not to the whole request. A request of 65536 bytes with 100 of them buffered leaves 65436, which goes through a refill. Today's caller gets the same sequence when it asks again for the remainder.

For the spliced stream, std::upper_bound finds the first part that begins after position_, and the part before it is the one to read. The first part always begins at 0, so that step back is valid. In the constructor I also leave out empty ranges and let a range that starts where the previous part ends extend that part. Neighbouring ranges then become one file read, and the positions in the stream do not move. Only the first part can still be empty, when cut is 0; no read needs it then, because the search settles on the next part at position 0.

The in-memory ending is served only when position_ has reached ending_position_. If the file turns out shorter than a range claims, the loop stops with position_ inside that part, so the ending cannot slide forward into the gap. Such a read gives zero bytes with kOk once nothing more can be had there, exactly as it does now.

Tests should pin down the 72-byte read from position 120, a small read across the 65536 border, and a range list with empty and adjoining ranges whose bytes match a plain concatenation. They should also cover a file shorter than its last range, where no ending byte may appear. If a file that fails on demand can be arranged, a read that fails after some bytes should return those bytes with kOk and leave ReadError at 0, and the next read should return kFail and set it.

@@ -2,7 +2,8 @@
  * Carries bytes between the 7-Zip engine and files or item outputs through its stream interfaces.
  * On the input side, one stream reads a file through a single buffer, and another lays selected
  * ranges of a file and an in-memory ending end to end, fetching the file bytes through the first.
- * Both keep their own position, so a seek moves no file pointer. On the output side, data goes
+ * Both keep their own position, so a seek moves no file pointer, and both fill a read completely
+ * unless the data ends or the file fails first. On the output side, data goes
  * straight to a file or to an item's output, which can be fed by a separate writer thread that
  * must be joined before its pipe goes away.
  */
@@ -62,32 +63,50 @@
 HRESULT InFileStream::Read(void* data, uint32_t size, uint32_t* processed) {
   if (processed != nullptr) *processed = 0;
   if (size == 0) return kOk;
-  const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_.size();
-  // A large read that misses the buffer goes straight to the caller's memory and leaves the buffer
-  // as it was.
-  if (!buffered && size >= kBufferSize) {
-    const int64_t got = file_->ReadAt(data, size, position_);
-    if (got < 0) {
-      if (read_error_ == 0) read_error_ = LastSystemError();
-      return kFail;
-    }
-    position_ += static_cast<uint64_t>(got);
-    if (processed != nullptr) *processed = static_cast<uint32_t>(got);
-    return kOk;
-  }
-  if (!buffered && !Refill()) return kFail;
-  const uint64_t offset = position_ - buffer_start_;
-  // At the end of the file the refill succeeds with an empty buffer, so the read returns kOk with
-  // zero bytes.
-  const size_t available = offset < buffer_.size() ? buffer_.size() - offset : 0;
-  const size_t count = std::min<size_t>(size, available);
-  std::memcpy(data, buffer_.data() + offset, count);
-  position_ += count;
-  if (processed != nullptr) *processed = static_cast<uint32_t>(count);
+  auto* const out = static_cast<uint8_t*>(data);
+  // How many bytes the buffer holds from the position on.
+  const auto buffered = [this]() -> size_t {
+    const bool inside = position_ >= buffer_start_ && position_ - buffer_start_ < buffer_.size();
+    return inside ? buffer_.size() - static_cast<size_t>(position_ - buffer_start_) : 0;
+  };
+  const int earlier_error = read_error_;
+  uint32_t done = 0;
+  bool failed = false;
+  while (done < size) {
+    const uint32_t wanted = size - done;
+    size_t available = buffered();
+    uint32_t count = 0;
+    if (available == 0 && wanted >= kBufferSize) {
+      // A large rest that misses the buffer goes straight to the caller's memory and leaves the
+      // buffer as it was.
+      const int64_t got = file_->ReadAt(out + done, wanted, position_);
+      failed = got < 0;
+      if (failed && read_error_ == 0) read_error_ = LastSystemError();
+      if (got <= 0) break;
+      count = static_cast<uint32_t>(got);
+    } else {
+      if (available == 0) {
+        failed = !Refill();
+        available = buffered();
+      }
+      // Still nothing after a refill: the file has ended, or the refill failed.
+      if (available == 0) break;
+      count = static_cast<uint32_t>(std::min<size_t>(wanted, available));
+      std::memcpy(out + done, buffer_.data() + (buffer_.size() - available), count);
+    }
+    position_ += count;
+    done += count;
+  }
+  if (failed && done == 0) return kFail;
+  // A failure after some bytes is left to the next read, which starts where it happened and then
+  // both reports and records it.
+  if (failed) read_error_ = earlier_error;
+  if (processed != nullptr) *processed = done;
   return kOk;
 }
 
 bool InFileStream::Refill() {
+  const size_t held = buffer_.size();
   buffer_.resize(kBufferSize);
   const int64_t got = file_->ReadAt(buffer_.data(), kBufferSize, position_);
   if (got < 0) {
@@ -97,6 +116,11 @@
     buffer_.clear();
     return false;
   }
+  if (got == 0) {
+    // At the end of the file nothing was read over the old bytes: they stay for a seek back.
+    buffer_.resize(held);
+    return true;
+  }
   buffer_.resize(static_cast<size_t>(got));
   buffer_start_ = position_;
   return true;
@@ -110,47 +134,67 @@
 }
 
 // Each part pairs its position in the spliced stream with its range in the file. With a cut of 100
-// and ranges 300-350 and 400-420, the parts begin at 0, 100 and 150, and the ending at 170.
+// and ranges 300-350 and 400-420, the parts begin at 0, 100 and 150, and the ending at 170. Were
+// the second range 350-370, it would extend the part of the first, and the ending stay at 170.
 SplicedInStream::SplicedInStream(std::shared_ptr<File> file, uint64_t cut,
                                  std::vector<Range> ranges, std::string ending)
     : file_(new InFileStream(std::move(file))), ending_(std::move(ending)) {
   parts_.push_back({0, {0, cut}});
   uint64_t position = cut;
   for (const Range& range : ranges) {
-    parts_.push_back({position, range});
-    position += range.end - range.start;
+    const uint64_t length = range.end - range.start;
+    if (length == 0) continue;
+    // Ranges that adjoin in the file make one part, read in one go.
+    if (range.start == parts_.back().range.end) {
+      parts_.back().range.end = range.end;
+    } else {
+      parts_.push_back({position, range});
+    }
+    position += length;
   }
   ending_position_ = position;
 }
 
 HRESULT SplicedInStream::Read(void* data, uint32_t size, uint32_t* processed) {
   if (processed != nullptr) *processed = 0;
-  if (position_ >= ending_position_) {
+  auto* const out = static_cast<unsigned char*>(data);
+  uint32_t done = 0;
+  HRESULT result = kOk;
+  if (position_ < ending_position_) {
+    // The last part that begins at or before the position; there is one, as the first begins at 0.
+    auto part = std::upper_bound(
+        parts_.begin(), parts_.end(), position_,
+        [](uint64_t position, const Part& later) { return position < later.position; });
+    --part;
+    // With those parts, position 120 falls 20 bytes into the second, so the read starts at file
+    // offset 320, takes at most 30 bytes there and goes on at 400.
+    for (; done < size && part != parts_.end(); ++part) {
+      const uint64_t into = position_ - part->position;
+      const uint64_t available = part->range.end - part->range.start - into;
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(size - done, available));
+      uint32_t got = 0;
+      result = file_->Seek(static_cast<int64_t>(part->range.start + into), 0, nullptr);
+      if (result == kOk) result = file_->Read(out + done, count, &got);
+      position_ += got;
+      done += got;
+      // The file failed or ended inside the part: what comes after must not move up.
+      if (got < count) break;
+    }
+  }
+  // The position gets here only once the parts have been read to their ends, or by a seek.
+  if (done < size && position_ >= ending_position_) {
     const uint64_t into = position_ - ending_position_;
-    const size_t count = into < ending_.size()
-                             ? std::min<size_t>(size, ending_.size() - static_cast<size_t>(into))
-                             : 0;
-    if (count > 0) std::memcpy(data, ending_.data() + into, count);
-    position_ += count;
-    if (processed != nullptr) *processed = static_cast<uint32_t>(count);
-    return kOk;
-  }
-  // One part at a time: a short read is the stream's right, and the engine reads on.
-  auto part = parts_.begin();
-  while (part + 1 != parts_.end() && (part + 1)->position <= position_) ++part;
-  // With those parts, position 120 falls 20 bytes into the second, so the read starts at file
-  // offset 320 and gives at most 30 bytes.
-  const uint64_t into = position_ - part->position;
-  const uint64_t available = part->range.end - part->range.start - into;
-  const auto count = static_cast<uint32_t>(std::min<uint64_t>(size, available));
-  if (file_->Seek(static_cast<int64_t>(part->range.start + into), 0, nullptr) != kOk) {
-    return kFail;
-  }
-  uint32_t got = 0;
-  const HRESULT result = file_->Read(data, count, &got);
-  position_ += got;
-  if (processed != nullptr) *processed = got;
-  return result;
+    if (into < ending_.size()) {
+      const auto count =
+          static_cast<uint32_t>(std::min<uint64_t>(size - done, ending_.size() - into));
+      std::memcpy(out + done, ending_.data() + into, count);
+      position_ += count;
+      done += count;
+    }
+  }
+  if (processed != nullptr) *processed = done;
+  // As in the file's own stream, a failure after some bytes is the next read's to report.
+  return done > 0 ? kOk : result;
 }
 
 HRESULT SplicedInStream::Seek(int64_t offset, uint32_t origin, uint64_t* position) {
